The heroine portrait's camera can be on with nothing proper to draw. When CreateRenderTexture returns null after an earlier success, the earlier heroine is gone but the camera keeps drawing into the old target. ShowRenderTexture(true) switches the camera on even when no portrait exists, and GetRenderTexture called by itself leaves the camera on a released target. A portrait made while the camera is on also lets the attic agent and animator start before they are removed. The camera should run only for a finished portrait, a failed creation should leave nothing behind, and neither component should start.

The camera's node, the heroine copy and the render target belong together, but the present code lets them drift apart. CreateRenderTexture destroys the previous copy first and only afterwards finds out whether it has a camera and an attic template. If it has not, it logs an error and returns null, and its own comment admits that the camera and its target are left as they were. If the camera was on, it keeps drawing an empty view into a texture that the class no longer has a heroine for.

An example makes this concrete. A first call for Ebrith with a size of 64 by 64 succeeds, and a second call asks for a heroine whose template is missing. Under the present lines the second call destroys the Ebrith copy and returns null, while the camera's node stays on and its targetTexture is still the created 64 by 64 texture. The early return after a failed Instantiate ends in the same state. Under the new lines both returns leave no copy, no target and a camera that is off.

ShowRenderTexture has a related gap. It passes state straight to SetActive and never asks whether there is a portrait. After RemoveRenderTexture, which detaches the target, ShowRenderTexture(true) switches on a camera whose targetTexture is null. A camera without a target texture probably draws to the screen, which is worse than an empty picture. The clothes panel's mediator calls ShowRenderTexture with a flag of its own, so the manager should not depend on that flag always matching its state.

The order inside a successful CreateRenderTexture matters as well. The copy is instantiated as a child of the camera's node, and a component gets its OnCreate and OnEnable once its node is active in the hierarchy. On a first portrait with the node off, the agent and the animator are destroyed before any hook runs. On a second portrait the node is still on from the first, so their hooks probably run inside Instantiate, before the two DestroyImmediate calls. The same method therefore behaves differently depending on what was shown before.

I start CreateRenderTexture with RemoveRenderTexture. That method already destroys the copy at once, switches the camera off, and detaches and releases the target, and it copes with having nothing to do. One call at the top then covers the null template, the null copy and the hook order. The alternative is a cleanup before each early return, but that would leave the hooks of a second portrait unsolved and would have to be repeated for any later return.

I also consider checking the template first and keeping the old portrait when the check fails. That would leave the previous heroine visible to the manager although the caller has just received null for a different one. The present code already drops the old copy on failure, and the clothes panel assigns the result over its own texture. Finishing the teardown is closer to today's behaviour than reviving the old portrait.

The consequence for callers is that the texture from the previous call is released at the start of the next CreateRenderTexture, and so also when that next call fails. On success the old texture is released today as well, only later in the same call, so a caller that still holds it after a successful call sees no difference. On failure it now holds a released texture instead of one that keeps receiving an empty view.

GetRenderTexture is public and releases the old target before it makes the new one, but at present only CreateRenderTexture hands the result to the camera. If GetRenderTexture({32, 32}) is called alone while a 64 by 64 portrait is shown, the camera still points at the released 64 by 64 texture. I move the assignment of targetTexture into GetRenderTexture, right after Create, so the camera and _renderTexture agree after every call. The missing-camera case needs its own check there, because the method can be called without one.

At the end of CreateRenderTexture I then turn the order round. Today SetActive(true) runs first and the target is replaced after it, so any enable hook under the camera's node sees the old target or none. With GetRenderTexture first and SetActive(true) second, the target is in place before anything becomes active. The copy's remaining components are created at that activation, when the agent and the animator are already gone.

In ShowRenderTexture the condition becomes state together with a live copy and a target. I need both, because GetRenderTexture alone can produce a target without a heroine, and an exception during dressing would leave a copy without a target. When either is missing the node is set inactive, which also turns off a camera that a scene happens to start with switched on. ShowRenderTexture(false) does what it does now, and hiding and showing a finished portrait still rebuilds nothing.

One side effect deserves a thought: the camera's node now goes off and on during every rebuild that starts with it on. Anything else on or under that node gets its disable and enable hooks once more. Both happen within one call, so no frame should be drawn in between, and RemoveRenderTexture followed by a new creation already causes the same sequence today. What else sits under that node in the scenes still has to be checked, but I expect little beyond the camera itself.

Tests should pin down four things. After a successful portrait, a failed creation returns null, leaves CurrentPrefab() null, turns the camera's node off and releases the first texture. ShowRenderTexture(true) before any portrait and after RemoveRenderTexture leaves the node off, while false and then true on a finished portrait turns it on again. GetRenderTexture called alone makes the camera's targetTexture the returned texture. Finally, a template with a probe component that implements ICharacterAtticAgent and counts its OnCreate calls should still count zero after two portraits in a row.

@@ -1,8 +1,12 @@
 /*
  * Builds a posed, dressed copy of a heroine under a dedicated camera and has that camera draw into
- * a texture for the interface. CreateRenderTexture drops the earlier copy, makes and dresses the
- * new one, and only then replaces the target through GetRenderTexture. RemoveRenderTexture undoes
- * all of it, while ShowRenderTexture merely pauses or resumes the camera.
+ * a texture for the interface. CreateRenderTexture first drops the earlier portrait whole, then
+ * makes and dresses the new copy while the camera's node is off, gives the camera a new target
+ * through GetRenderTexture and switches the node on last. RemoveRenderTexture undoes all of it,
+ * while ShowRenderTexture merely pauses or resumes the camera of a finished portrait.
+ *
+ * The camera's node is switched on here only when there is both a copy to draw and a target to draw
+ * it into. A creation that fails leaves neither of them, and the node off.
  */
 #include "app/scenes/render_texture_manager.h"
 
@@ -28,22 +32,25 @@
                                                                                  const attic::ClothesData& costumeData,
                                                                                  const attic::ClothesData& hatData,
                                                                                  glm::vec2 textureSize) {
-  // Destroyed at once and not at the end of the frame, so that the old and new heroine are never
-  // under the camera together.
-  if (engine::Node* previous = currentPrefab_.Get()) engine::DestroyImmediate(previous);
-  currentPrefab_.Reset();
+  // The earlier portrait goes first and whole. Its copy is destroyed at once and not at the end of the
+  // frame, so that the old and new heroine are never under the camera together. Its target is released
+  // even if a caller still holds it, so that a failure below leaves no camera drawing an empty view.
+  // The camera's node is off after this, which the making of the copy relies on.
+  RemoveRenderTexture();
   engine::Camera* camera = _camera.Get();
   engine::Node* prefab =
       PlayerModel ? PlayerModel->GetCharacterPrefab(characterType, world::CharacterPlace::Attic) : nullptr;
-  // A missing player model ends here too, as it leaves the template null. The previous copy is
-  // already gone by now, but the camera and its target are left as they were.
+  // A missing player model ends here too, as it leaves the template null. Nothing of the previous
+  // portrait is left by now, so the null returned agrees with what the manager holds: no copy, no
+  // target and a camera that is off.
   if (!camera || !prefab) {
     engine::Log::Error("[RenderTextureManager] No camera or no attic template for " +
                        core::EnumToString(characterType));
     return nullptr;
   }
   // Made a child of the camera's node, so the position and rotation set below are relative to the
-  // camera.
+  // camera. That node is off, so the hooks of the copy's components do not run yet: they wait for the
+  // activation at the end, and the components removed before it never get them.
   engine::Node* copy = engine::Instantiate(*prefab, &camera->GetNode());
   if (!copy) return nullptr;
   currentPrefab_ = engine::Ref<engine::Node>::FromThis(copy);
@@ -53,7 +60,8 @@
   transform.SetLocalScale(glm::vec3(1.0f));
 
   // The copy stands still: no walking behaviour, and no animator to move it by root motion or to run the
-  // attic's hooks, removed before its first evaluation.
+  // attic's hooks. Both are removed before the copy is ever active, so neither has started anything
+  // that would have to be undone, whether or not a portrait was shown before this one.
   if (auto* agent = copy->GetComponent<attic::ICharacterAtticAgent>())
     engine::DestroyImmediate(dynamic_cast<engine::Object*>(agent));
   if (auto* animator = copy->GetComponent<engine::Animator>()) engine::DestroyImmediate(animator);
@@ -69,10 +77,10 @@
     }
   }
 
+  // GetRenderTexture hands the target to the camera. The node is switched on only after that, so the
+  // camera never starts without a target or with an old one.
+  auto target = GetRenderTexture(textureSize);
   camera->GetNode().SetActive(true);
-  // This releases the texture returned by the previous call, even if a caller still holds it.
-  auto target = GetRenderTexture(textureSize);
-  camera->targetTexture = target;
   return target;
 }
 
@@ -85,6 +93,9 @@
                                                            static_cast<int>(textureSize.y), 16,
                                                            engine::ui::TextureFormat::ARGB32);
   _renderTexture->Create();
+  // The camera follows at once. Otherwise a call made while a portrait is shown would leave it drawing
+  // into the target released above.
+  if (engine::Camera* camera = _camera.Get()) camera->targetTexture = _renderTexture;
   return _renderTexture;
 }
 
@@ -103,8 +114,13 @@
 }
 
 void RenderTextureManager::ShowRenderTexture(bool state) {
-  // The copy and the target are kept, so showing the portrait again needs no rebuilding.
-  if (engine::Camera* camera = _camera.Get()) camera->GetNode().SetActive(state);
+  engine::Camera* camera = _camera.Get();
+  if (!camera) return;
+  // The copy and the target are kept while hidden, so showing the portrait again needs no rebuilding.
+  // When either is missing there is no portrait to show, and the camera stays off whatever is asked:
+  // it would draw an empty view, or draw without a target of its own.
+  const bool hasPortrait = currentPrefab_.Get() != nullptr && _renderTexture != nullptr;
+  camera->GetNode().SetActive(state && hasPortrait);
 }
 
 void RenderTextureManager::ReleaseTexture(engine::RenderTexture* texture) {
